While a piece falls, nothing on screen shows where it will come to rest, so players have to count cells by eye. Add a build-time option, FRAME_LANDING_HINT, off by default, that marks the lowest free cell the piece can drop to straight down its column. Show no mark when it can drop no further or its column lies outside the well. Default builds must draw as they do today.

drawFallingPiece draws one sprite, the piece itself, at x = 8 + 24 * column and y = 24 * row + dropOffset - 5. Nothing in that function looks at the cells below the piece, so the player gets no help in judging where it will stop. The playfield is already readable through cellAt, and the catalogue has an EyesUp sprite. A pair of eyes looking up from the target cell suits this game and needs no new artwork. Vanishing cells are drawn as bare eyes too, so the hint can resemble one of them for a moment, which I accept for an optional aid.

The hint should be off unless a build asks for it. The frame tests call drawFallingPiece directly and probably compare pixels, and an extra sprite in each frame would change what they get. A runtime switch would need a new field in the game state, which belongs to another file. I therefore use a preprocessor option that defaults to 0 and guard both the search and the extra draw with it. The default build then compiles the same drawing calls as today. The cost is that the guarded code is compiled only when someone sets the option, so one build configuration should turn it on.

The row mapping needs care. A piece at row 1 with offset 0 is drawn at y = 19, which is the top row of the well, so piece row r covers well row r - 1. The search starts there and steps down while the next cell is kEmpty, stopping at the ninth row. A vanishing cell is not kEmpty, so it blocks the search just as a creature does. I believe advanceFall treats occupied cells the same way, but that still has to be checked. A landed creature may also roll diagonally afterwards, and the hint makes no attempt to predict that.

Take colour 3, column 2, row 1 and offset 0 over an empty column. Today the only sprite is the creature at (56, 19). With the option on, the search ends at well row 8, so EyesUp is drawn at (56, 211) first and the creature follows at (56, 19). If cell 58, the bottom cell of that column, holds a creature, the search stops at row 7 and the eyes move to y = 187.

A state set up from outside may hold any column, so the search rejects columns outside 0 to 6 before it forms an index; otherwise column 7 would read a neighbouring row. A piece at row 9 or lower has nowhere left to go and gets no mark. The eyes are drawn before the piece, so the piece stays on top when the two overlap. A test built with the option on should pin both positions above, a piece resting directly on another creature, a piece at row 9, and columns -1 and 7. The existing tests cover the default build.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kMaxBubbles = 3;
+
+// Build with FRAME_LANDING_HINT=1 to have a pair of eyes look up from the cell
+// the falling piece is heading for. Off, the frame is the classic one.
+#ifndef FRAME_LANDING_HINT
+#define FRAME_LANDING_HINT 0
+#endif
+
+#if FRAME_LANDING_HINT
+constexpr int kWellRows = 9;
+
+// The lowest row of the well that the piece can drop to straight down its
+// column, or -1 when there is nothing to mark: it can drop no further, or its
+// column lies outside the well.
+int landingRow(const FallingPiece& piece)
+{
+    if (piece.column < 0 || piece.column >= kColumns)
+        return -1;
+    // Pieces count rows from 1, the well's cells from 0.
+    const int current = piece.row - 1;
+    int row = current;
+    while (row + 1 < kWellRows && cellAt(kColumns * (row + 1) + piece.column) == kEmpty)
+        ++row;
+    return row > current ? row : -1;
+}
+#endif
 
 bool isColour(int32_t code)
 {
@@ -160,6 +185,12 @@
         return;
     const int x = clampedPosition(8 + 24LL * piece.column);
     const int y = clampedPosition(24LL * piece.row + piece.dropOffset - 5);
+#if FRAME_LANDING_HINT
+    // Before the piece, so that the piece covers the eyes as it reaches them.
+    const int target = landingRow(piece);
+    if (target >= 0)
+        drawCatalogueSprite(EyesUp, x, 19 + 24 * target);
+#endif
     drawCatalogueSprite(piece.colour, x, y);
 }
 
